The converter fuzz target ties its choices to the length of the answer. The length alone decides which read block is answered, and also the run flag and frequency of a control command, while a parameter write always goes to register 1. A well-formed answer has a length fixed by its request, so many useful pairings are out of reach, such as a stop command with an answer of even length.

Let the first input byte pick the read block, written register or command independently of the answer's length. Inputs that leave the newly used bits clear must behave as they do today. Describe the whole byte at the top, including which line each value of bit 0 selects.

The present code takes three bits from the first input byte. Bit 0 indexes `rig.Devices`, and bits 1 and 2 give `choice`, which selects a read block, a parameter write or a control command. Everything finer than that comes from `answer.size()` or is a constant. The read block is `answer.size() % device.ReadBlocks().Count()`, the command is run when the length is even with the length as its frequency, and the parameter write is always `SetRange(1, 2)`.

That is a poor source of choices, because the length of a Modbus answer is not free. An answer that should be accepted has the length its request calls for, so the length that gets deep into the evaluation also fixes which request is being answered. With five read blocks, an answer of 8 bytes always goes to index 3. To reach index 0 the fuzzer has to change the length to 5 or 10, and then it is probably exercising the length check rather than the decoding.

The control command suffers most. A write answer is 8 bytes long in RTU framing and 12 bytes in Modbus TCP, and both are even. Today both give `run` as true, with frequencies 8 and 12. A stop command is only ever paired with an answer of odd length, which probably never counts as a good reply to that write. The device also sends a command only when the run flag or frequency has changed, so repeating the same pair after it was accepted probably queues nothing, and the target returns early on a null `block`.

Bits 3 to 7 of the first byte are unused, so I take three of them, bits 3 to 5, as a pick. A pick of 0 means the present rule, and 1 to 7 choose directly. I prefer this to a second header byte, because an extra byte would shift the answer in every input a saved corpus may hold. With the pick, an input whose bits 3 to 5 are clear keeps its block, register, run flag and frequency. An input that happens to have one of those bits set does change meaning, which I accept since those bits carried none before. Bits 6 and 7 stay ignored.

The decoding goes into one small structure, `TInputChoice`, built from the byte. The fuzz entry point then asks it for a read block, a register, a run flag and a frequency, and the rule for a pick of 0 sits beside the rule for the other picks. Spreading the same conditions through the three branches would work too, but the description of the byte would be harder to check against the code.

For reads, the index becomes `(Pick - 1) % count`. First byte 0x00 with an 8-byte answer and five blocks still gives index 3, while 0x08 with the same answer gives index 0 and 0x10 gives index 1. Picks 6 and 7 wrap round to the first two of five blocks. The modulo also keeps the index valid for a different block count, and the existing test for `Count() > 0` still guards against a division by zero.

For parameter writes, the natural registers are the addresses the rig already gives its tags, so I move that list out of the loop into `kTagAddrs` and use it in both places, with values and order unchanged. The last address, 0xFFFF, needs care: a parameter write covers two registers, and no register follows that one. The write therefore draws on the other four addresses. First byte 0x02 still writes register 1, 0x0A writes 0x0D00, and 0x22 writes 0x0A06, the tag with enabled bits. Pick 5, byte 0x2A, wraps to 0x0D00 rather than reaching 0xFFFF.

For commands, an odd pick runs and an even pick stops, and the frequency is ten times half the pick, rounded down. First byte 0x04 with an 8-byte answer remains a run at 8. Byte 0x14 with the same answer becomes a stop at 10, and 0x1C becomes a run at 10. Picks 2 and 3 thus differ only in the run flag, while 1, 3, 5 and 7 differ only in frequency, so a change of either one alone is reachable whatever the answer's length.

I considered using a spare bit for the try counter, so that a failed request could be repeated instead of failing at once. I leave that alone: a repeat would probably keep a request pending for a temporary block that the target is about to delete, and that needs a look at the request handling first. The target also keeps answering the first queued write block. The comment at the top needs rewriting anyway, and its wording reads as if a set bit 0 meant the serial line. The rig appears to put the serial line at index 0, so the new text says clear for serial and set for TCP.

There is no separate test for a fuzz target, but a few seeds can pin this down. The same 8-byte answer should go to index 3 under 0x00 and to index 0 under 0x08. A matching write answer under 0x14 should reach the evaluation of a stop command, and bytes 0x02 and 0x04 should still give register 1 and a run at the answer's length.

@@ -1,19 +1,59 @@
 // Answers as the PR6100 converter's answer step takes them, for its read
 // blocks, parameter writes and control commands.
 //
-// Input: one byte choosing the line (bit 0: a serial line, RTU; else Modbus
-// TCP) and the block answered (bits 1-2: a read block, a parameter write or
-// a control command), then the answer.
+// Input: one byte of choices, then the answer. The bits of the byte:
+//   0    the line: clear, a serial line (RTU); set, Modbus TCP
+//   1-2  the block answered: 0 a read block, 1 a parameter write, else a
+//        control command (also for 0 when there are no read blocks)
+//   3-5  the pick: which read block, which parameter or which command. 0
+//        leaves it to the answer's length (the parameter is register 1
+//        then); 1 to 7 pick it whatever the length, so that an answer of the
+//        right length can meet any of them.
+//   6-7  ignored
 #include "drivers/modbus/pr6100/ProstarDevice.h"
 #include "fuzz/FuzzedDevice.h"
 #include "fuzz/IdleLine.h"
 
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace {
 
 using namespace quarn;
+
+// The addresses of the rig's tags. No register follows the last one.
+constexpr uint16_t kTagAddrs[] = {0x0D00, 0x0D1B, 0x0001, 0x0A06, 0xFFFF};
+
+// What the first byte of an input chooses (its bits: top of this file).
+struct TInputChoice {
+    int Line;
+    int Kind;
+    int Pick;
+
+    explicit TInputChoice(uint8_t byte)
+        : Line(byte & 0x01), Kind((byte >> 1) & 0x03), Pick((byte >> 3) & 0x07)
+    {
+    }
+
+    // The index of the read block answered, one of Count (at least 1).
+    int ReadIndex(size_t answerSize, int count) const
+    {
+        return Pick == 0 ? static_cast<int>(answerSize % count) : (Pick - 1) % count;
+    }
+    // The parameter written: a tag's address, but never the last one, as the
+    // write covers the register after it too.
+    uint16_t WriteAddr() const
+    {
+        return Pick == 0 ? uint16_t{1} : kTagAddrs[(Pick - 1) % (std::size(kTagAddrs) - 1)];
+    }
+    // The command: odd picks run, even ones stop, at 0, 10, 20 or 30.
+    bool Run(size_t answerSize) const { return Pick == 0 ? answerSize % 2 == 0 : Pick % 2 != 0; }
+    float Freq(size_t answerSize) const
+    {
+        return Pick == 0 ? static_cast<float>(answerSize) : static_cast<float>(Pick / 2 * 10);
+    }
+};
 
 class TFuzzedConverter : public fuzz::TFuzzedDevice<TProstarPR6100> {
 public:
@@ -39,7 +79,7 @@
             auto* group = new TGroup;
             group->SetName("G");
             device->Groups().Add(group);
-            for (uint16_t addr : {0x0D00, 0x0D1B, 0x0001, 0x0A06, 0xFFFF}) {
+            for (uint16_t addr : kTagAddrs) {
                 auto* tag = new TProstarTag;
                 tag->SetName("T" + std::to_string(addr));
                 tag->SetGroup(group);
@@ -64,24 +104,24 @@
     static TRig rig;
     if (size < 1)
         return 0;
-    TFuzzedConverter& device = *rig.Devices[data[0] & 1];
+    const TInputChoice choice(data[0]);
+    TFuzzedConverter& device = *rig.Devices[choice.Line];
     const std::span<const uint8_t> answer(data + 1, size - 1);
-    const int choice = (data[0] >> 1) & 0x03;
     TBlock* block = nullptr;
-    if (choice == 0 && device.ReadBlocks().Count() > 0) {
-        block = device.ReadBlocks().GetItem(static_cast<int>(answer.size() % device.ReadBlocks().Count()));
-    } else if (choice == 1) {
+    if (choice.Kind == 0 && device.ReadBlocks().Count() > 0) {
+        block = device.ReadBlocks().GetItem(choice.ReadIndex(answer.size(), device.ReadBlocks().Count()));
+    } else if (choice.Kind == 1) {
         auto* write = new TModbusBlock;
         write->SetTemporary(true);
         write->SetWriteable(true);
         write->SetCmd(16);
-        write->SetRange(1, 2);
+        write->SetRange(choice.WriteAddr(), 2);
         const uint8_t buffer[4] = {0, 7, 0, 0};
         write->SetWriteBuff(buffer, sizeof(buffer));
         device.WriteBlocks().Add(write);
         block = write;
     } else {
-        device.Command(answer.size() % 2 == 0, static_cast<float>(answer.size()));
+        device.Command(choice.Run(answer.size()), choice.Freq(answer.size()));
         if (device.WriteBlocks().Count() > 0)
             block = device.WriteBlocks().GetItem(0);
     }
